A strip replay only knows the records that were there when it was loaded. If the trend window is empty at first, or gains records later, those records are not replayed properly. A new run through the data should include the records present when it begins.

StripTick already expects records to appear late: with no channels or no records it keeps the timer running, and the next tick looks again. But it takes its end from d_.RecordCount, while the values come from ReplayValues, which is laid out by RecordLimit. Nothing in the tick brings the two together when the count changes. If the copy was made empty, RecordLimit is 0 and ReplayValues has no elements. At NextRecord 0 with one record to feed, base is 0 and the test 0 + 1 <= 0 fails, so the X values are written but the Y values are not.

Growth during a run is worse. Suppose two channels were copied with RecordLimit 1000 and d_.RecordCount is now 1200. At NextRecord 1000, base for channel 1 is 1000, which is exactly where channel 2 begins, so channel 1 draws channel 2's values. With the new lines, records is the smaller of 1000 and 1200. At NextRecord 1000 the strip therefore starts over, and at NextRecord 0 the tick copies all 1200 records before it feeds any.

I take the new records only at NextRecord 0. Copying whenever the counts differ would repeat the whole copy on many ticks while data arrive, and resizing the window each time would send the replay back to its first record before it got anywhere. CopyTrendValues refreshes the buffer and RecordLimit, and Slider4Change should then size the window as the same percentage of the new count, so I reuse both. The series count has to be set first, because a window that was empty at loading may have had no channels either. A run stopped in the middle keeps its position and its old end until the next pass.

If the count shrinks, the smaller value still ends the pass, as it does today, and the next pass copies the shorter data. When the counts agree, the end is the same as now and no copy is made. Tests should cover an empty load followed by records, and growth from 1000 to 1200 with two channels, checking that channel 1 shows only its own values and that the next pass reaches record 1200. It still has to be checked that the window's handler for changed controls copes with being called from within a tick, though stopping at the end of the data probably does that already.

@@ -485,15 +485,24 @@
     QElapsedTimer part;
     LastTick = {};
     const int channels = d_.ChannelCount;
-    const int32_t records = d_.RecordCount;
-    if (channels < 1 || records < 1) {
+    if (channels < 1 || d_.RecordCount < 1) {
         // With nothing to replay yet, the timer keeps running and the next tick looks again.
         SetTimerEnabled(true);
         return;
     }
+    // A pass ends with the copied records, even if the trend window has gained more meanwhile.
+    int32_t records = std::min<int32_t>(RecordLimit, d_.RecordCount);
     // A replay that ran to its end is started over by the first tick after a new start.
     if (NextRecord >= records)
         RestartStrip();
+    // Each pass begins with the records the trend window holds by then. The window size is a
+    // share of their count, so it is worked out again; this also empties the series.
+    if (NextRecord == 0 && RecordLimit != d_.RecordCount) {
+        trend_.setSeriesCount(channels);
+        CopyTrendValues();
+        Slider4Change(Controls.Slider4);
+        records = RecordLimit;
+    }
     chart::ChartAxis& ax = trend_.axis(chart::AxisId::X);
     int L1 = trend_.series(1).lastShown();
     const int P1 = trend_.series(1).pointCount();
@@ -544,6 +553,7 @@
     for (int c = 1; c <= channels && fed > 0; ++c) {
         chart::ChartSeries& s = trend_.series(c);
         s.setXValues(xs_.data(), fed, WritePos);
+        // records is at most RecordLimit, so a channel never reads on into the next one's run.
         const size_t base = size_t(c - 1) * size_t(RecordLimit) + size_t(NextRecord);
         if (base + size_t(fed) <= ReplayValues.size())
             s.setYValues(ReplayValues.data() + base, fed, WritePos);
